A mirror's manifest may list just one of the two engine files, yet the step-by-step install test always publishes the engine and the database together. Extend the updater tests to mirrors that offer a single file. They should pin down that the offered file is installed with its usual exit code and that the file left out keeps its content. They should also cover a first install into an empty folder, an installed database newer than the mirror's, an older manifest served again, and an engine download cut short. This matters because publishing only a new database is an ordinary release.

The manifest format says that "files" lists one or both of the two known files, and Publish takes an empty string for a file that is not offered. A mirror with one file is therefore a documented situation and not a fault. The updater has to install what is listed and leave the other file alone. A mistake here would be costly, because an updater that treated a missing entry as a file to remove or blank would take a working engine away during a plain database release.

The main install test does not exercise this. Each step in its table names an engine and a database, both are published, and the folder is then compared with Installed(step.engine, step.database). That expectation assumes that the mirror always describes the whole folder. As long as both files are offered the assumption holds, so the test says nothing about a file that the manifest omits.

The expectation is also what prevents simply adding rows to the table. Suppose the reference database has build 7. After the step with both files new, the folder holds the reference engine and build 9. A row with an empty engine and build 10 would make the present comparison expect Installed("", build 10), that is, an engine file with no bytes. A correct updater leaves the reference engine in place, so the comparison would fail although the program did the right thing.

What is missing is a way to express the folder as the previous content with the offered files laid over it. I add a small helper, AfterUpdate, which takes the folder's files and the two published contents, replaces an entry only when its content is not empty, and returns the result. This is the same convention that Publish uses, so a row in the table means the same thing to the mirror and to the expectation.

In the loop I keep an expected map that starts as the two reference files and passes through AfterUpdate at each step. I considered reading the folder just before the update and laying the new files over that, which would need no variable outside the loop. The drawback is that a wrong file left by one step would become the baseline of the next. Carrying the expectation forward keeps it independent of what the program did.

With build 7 again, the two new rows work out as follows. The database-only row publishes build 10 and expects code 4, the reference engine and build 10. The engine-only row publishes NewEngineBytes() and expects code 3, the new engine and still build 10. For the rows that offer both files, AfterUpdate replaces both entries, so the expected folder is exactly the one that Installed gives today.

The new rows also pass through the other checks of the loop. The recorded serial has to match the published manifest even when that manifest lists one file, and a second run has to return 0 and report that everything is up to date. I think the second run holds for one file just as for two, since the updater probably decides by going through the listed entries. The comment above the test speaks of the last step bringing the engine back to the reference bytes. That is no longer the last step, so the comment has to change with the table.

The rollback test needs the same attention. It shows a database five builds ahead being kept, with code 0 and a message naming the installed build. I publish the older database alone afterwards and expect the same code, message and folder, because the presence of an engine entry should have no influence on the build comparison. Then I publish a new engine alone and expect code 3 with the newer database still beside it. With reference build 7 this means that build 12 survives both runs.

A replayed manifest deserves a test of its own. The serial numbers the builds of a mirror, not the files in it. If the updater compared serials per file, an old engine-only manifest would look acceptable after a database-only one, since no later manifest had mentioned the engine. The new test installs the engine alone, keeps a copy of that mirror, installs the database alone, and then puts the copy back.

The useful property of that sequence is that the replayed manifest lists only an engine that is already installed. An updater without a mirror-wide serial check would find nothing to do and return 0. The expected code is -6, and the log has to mention the installed serial. I compare the complete engine folder here, including the serial record, because a refused manifest must not move the record back either.

The two tests above use the fixture's parameter, as do the new table rows, so they run against a folder mirror and over HTTP. That matters a little for a mirror with one file, because asking a server for something that the manifest does not list is a different failure from reading a missing path. Neither should happen. Running both kinds costs nothing in test code, so I see no reason to restrict the cases to one of them.

The test with a transfer cut short runs over HTTP and checks that the intact database is not installed when the engine's download fails. Offering the engine alone should fail in the same way and leave the reference database untouched. I check only that the code is negative, as the present lines do, and I do not repeat the log check: the log already holds the message from the first run, so a second search would prove nothing.

The same server gives a good contrast afterwards. It still cuts the engine, but when the manifest offers only the newer database, the run must succeed with code 4 and leave just that database in the folder, apart from the serial record. This pins down that a file missing from the manifest cannot spoil an update. EngineFiles is the right comparison there, because a successful run records the serial, whereas the failed runs are compared through EngineFolder.

The last case is a first install. With an empty engine folder, a mirror offering the engine alone should give code 3 and a folder with no database in it, and a later manifest with the database alone should give code 4 and complete the pair. A folder mirror is enough for this, so it is a plain test with its own UpdateSite. None of these cases need a change in the program or in the shared test headers.

@@ -27,6 +27,14 @@
 // The engine folder expected after an update: both files with the given contents.
 Files Installed(const std::string& engine, const std::string& database) {
   return {{"libE7_fbsdx64.so", engine}, {"e7sigs.vdb", database}};
+}
+
+// The engine folder expected after an update from a mirror that offers the given contents (empty:
+// not offered, as for Publish). A file that is not offered keeps the content it had.
+Files AfterUpdate(Files files, const std::string& engine, const std::string& database) {
+  if (!engine.empty()) files["libE7_fbsdx64.so"] = engine;
+  if (!database.empty()) files["e7sigs.vdb"] = database;
+  return files;
 }
 
 // Where the updater records the serial of the manifest it installed from.
@@ -81,9 +89,10 @@
   std::unique_ptr<MirrorServer> server_;
 };
 
-// Codes by step: 0 when nothing differs, 4 for a new database only, 3 for a new engine. The last
-// step brings the engine back to the reference bytes, a change too, and with the database also new
-// the engine's 3 wins.
+// Codes by step: 0 when nothing differs, 4 for a new database only, 3 for a new engine. The step
+// with both new brings the engine back to the reference bytes, a change too, and with the database
+// also new the engine's 3 wins. The last two steps offer one file (the empty one is not offered):
+// the other must stay as the step before left it.
 TEST_P(UpdaterTest, InstallsWhatChangedAndReportsWhat) {
   struct Step {
     const char* what;
@@ -97,14 +106,19 @@
       {"a new database", ReferenceEngineBytes(), DatabaseWithBuild(build + 1), 4},
       {"a new engine", NewEngineBytes(), DatabaseWithBuild(build + 1), 3},
       {"both new: the engine's code", ReferenceEngineBytes(), DatabaseWithBuild(build + 2), 3},
-  };
+      {"only a new database offered", "", DatabaseWithBuild(build + 3), 4},
+      {"only a new engine offered", NewEngineBytes(), "", 3},
+  };
+  // Carried from step to step, so that a file left out is compared with what it should still hold.
+  Files expected = Installed(ReferenceEngineBytes(), ReferenceDatabaseBytes());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     site_.Publish(step.engine, step.database);
+    expected = AfterUpdate(expected, step.engine, step.database);
     ProgramResult result = site_.Update();
     // UpdateCode reads the status as a signed byte, so negative codes compare as negatives.
     EXPECT_EQ(UpdateCode(result), step.code) << result.output;
-    EXPECT_EQ(EngineFiles(site_), Installed(step.engine, step.database));
+    EXPECT_EQ(EngineFiles(site_), expected);
     // Each install must record the serial of the manifest it installed from.
     EXPECT_EQ(RecordedSerial(site_), PublishedSerial(site_));
     // The service runs the updater again after 3 and 4: now nothing is left.
@@ -130,6 +144,19 @@
   EXPECT_EQ(UpdateCode(result), 0) << result.output;
   EXPECT_TRUE(Contains(result.output, "older than the installed build " + std::to_string(build + 5))) << result.output;
   EXPECT_EQ(EngineFiles(site_), Installed(ReferenceEngineBytes(), DatabaseWithBuild(build + 5)));
+
+  // Offered on its own, the older database is held back in the same way.
+  site_.Publish("", ReferenceDatabaseBytes());
+  result = site_.Update();
+  EXPECT_EQ(UpdateCode(result), 0) << result.output;
+  EXPECT_TRUE(Contains(result.output, "older than the installed build " + std::to_string(build + 5))) << result.output;
+  EXPECT_EQ(EngineFiles(site_), Installed(ReferenceEngineBytes(), DatabaseWithBuild(build + 5)));
+
+  // An engine offered on its own is installed, and the newer database stays beside it.
+  site_.Publish(NewEngineBytes(), "");
+  result = site_.Update();
+  EXPECT_EQ(UpdateCode(result), 3) << result.output;
+  EXPECT_EQ(EngineFiles(site_), Installed(NewEngineBytes(), DatabaseWithBuild(build + 5)));
 }
 
 // A signed manifest stays valid for ever: served again after a newer one
@@ -166,6 +193,33 @@
   result = site_.Update();
   EXPECT_EQ(UpdateCode(result), 3) << result.output;
   EXPECT_EQ(EngineFiles(site_), Installed(ReferenceEngineBytes(), DatabaseWithBuild(build + 1)));
+}
+
+// The recorded serial stands for the whole mirror, not for each file: a
+// manifest that offered only the engine is refused once a newer one, which
+// offered only the database, was installed.
+TEST_P(UpdaterTest, RefusesAnOlderManifestThatOfferedTheOtherFile) {
+  uint32_t build = ReferenceDatabaseBuild();
+  site_.Publish(NewEngineBytes(), "");
+  ProgramResult result = site_.Update();
+  ASSERT_EQ(UpdateCode(result), 3) << result.output;
+  std::string old = site_.MirrorFolder() + "-old";
+  std::filesystem::copy(site_.MirrorFolder(), old);
+
+  site_.Publish("", DatabaseWithBuild(build + 1));
+  result = site_.Update();
+  ASSERT_EQ(UpdateCode(result), 4) << result.output;
+  EXPECT_EQ(EngineFiles(site_), Installed(NewEngineBytes(), DatabaseWithBuild(build + 1)));
+  Files newer = site_.EngineFolder();
+
+  // The engine that the older manifest lists is the installed one, so only the serial speaks
+  // against it.
+  std::filesystem::copy(old, site_.MirrorFolder(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  result = site_.Update();
+  EXPECT_EQ(UpdateCode(result), -6) << result.output;
+  EXPECT_TRUE(Contains(site_.UpdateLogText(), "older than the installed serial")) << site_.UpdateLogText();
+  EXPECT_EQ(site_.EngineFolder(), newer);
 }
 
 // Every fault leaves the engine folder as it was, however much the mirror
@@ -254,6 +308,34 @@
   // The database, newer and intact, must not be installed either: the folder keeps only the
   // reference database.
   EXPECT_EQ(site.EngineFolder(), (Files{{"e7sigs.vdb", ReferenceDatabaseBytes()}}));
+
+  // Offered on its own, the engine that is cut short fails the run too.
+  site.Publish(ReferenceEngineBytes(), "");
+  result = site.Update();
+  EXPECT_LT(UpdateCode(result), 0) << result.output;
+  EXPECT_EQ(site.EngineFolder(), (Files{{"e7sigs.vdb", ReferenceDatabaseBytes()}}));
+
+  // A manifest that leaves the engine out is not affected by the cut.
+  site.Publish("", DatabaseWithBuild(ReferenceDatabaseBuild() + 1));
+  result = site.Update();
+  EXPECT_EQ(UpdateCode(result), 4) << result.output;
+  EXPECT_EQ(EngineFiles(site), (Files{{"e7sigs.vdb", DatabaseWithBuild(ReferenceDatabaseBuild() + 1)}}));
+}
+
+// Into an empty engine folder a mirror that offers one file installs that
+// file alone; the other one comes with a later manifest that offers it.
+TEST(UpdaterProgramTest, InstallsTheOneOfferedFileIntoAnEmptyFolder) {
+  UpdateSite site;
+  site.WriteConfig(site.MirrorFolder(), site.PublicKey());
+  site.Publish(ReferenceEngineBytes(), "");
+  ProgramResult result = site.Update();
+  EXPECT_EQ(UpdateCode(result), 3) << result.output;
+  EXPECT_EQ(EngineFiles(site), (Files{{"libE7_fbsdx64.so", ReferenceEngineBytes()}}));
+
+  site.Publish("", ReferenceDatabaseBytes());
+  result = site.Update();
+  EXPECT_EQ(UpdateCode(result), 4) << result.output;
+  EXPECT_EQ(EngineFiles(site), Installed(ReferenceEngineBytes(), ReferenceDatabaseBytes()));
 }
 
 // A manifest signed with the right key that names a path is still refused.
